When a status or progress callback raises, or Ctrl-C arrives, around the moment the running operation fails by itself, the caller gets the Python error and the operation's own failure is silently discarded. Someone who interrupts a fit that has just failed learns nothing about that failure. The Python error should still be the one raised, but it should carry the operation's failure in its exception context, without losing any context it already has. A failure that comes only after the stop was requested is the operation's answer to that stop and should stay out of the context.

The end of `watched` has two possible errors to report and raises one. If `interruption` is set, it throws a copy of that Python error, and the `failure` check below it is never reached. The preference is right, because a `KeyboardInterrupt` or an exception from the user's own callback must not be replaced. The trouble is that the `std::exception_ptr` is then destroyed without a trace, even when it holds a real error.

The two errors can meet easily, since `work` runs in another thread while this one calls Python. Suppose `work` sends a status text and then throws an `Error` with number 6, while the status callback is still running and then raises `ValueError("bad")`. Under the present lines the caller sees only the `ValueError`, and its `__context__` is None if the callback raised it outside any exception handler. Under the new lines the same `ValueError` arrives, and its `__context__` is the Python form of the overflow error, so the traceback prints both.

Not every failure deserves this. When a Python error is caught, `stop.request_stop()` is called and the loop goes on until the work thread has ended. The usual consequence is that `work` throws its cancellation, as the description of the observer's stop token promises. Attaching that to every Ctrl-C would be noise. So I need to know whether the failure came before the stop, and the right place to ask is the work thread, at the moment it catches the exception. By the time the waiting thread looks, the stop has been requested in every interrupted case.

I therefore keep the exception together with a flag in a small struct, `Failure`, and let `failureOf` run `work` and fill it. `isOwn` is true when `stop_requested()` is still false in the handler. Reading the token there is safe, because stop tokens are made for use across threads. The struct is written before `mailbox.finish()` is called, just as the plain `std::exception_ptr` is today, so the waiting thread reads it under the same ordering as before.

There is a narrow window in which `work` throws and the stop is requested before the handler runs. That failure then counts as an answer to the stop and is dropped, which is what happens to it today. I accept this, because the opposite mistake would put cancellations into the context. An error with a different cause that follows the stop is dropped for the same reason: from here I have no dependable way to tell it from a cancellation.

To become a context, the C++ exception has to be a Python exception object. I could build a `RuntimeError` from `what()`, but that would lose the type the module has probably registered for `Error`, along with any attributes its translator sets. pybind11 applies the registered translators to whatever leaves a bound function, so I rethrow the exception inside a `py::cpp_function` and call it. The call comes back as `py::error_already_set`, whose value is the same kind of object a caller gets when the failure is raised alone. This happens after the block that holds `gil_scoped_release`, so the interpreter lock is held again.

Linking needs some care, because the Python error may already have a context. A callback that raises inside its own `except` block has one, and so does any callback error when the caller started the operation while handling another exception. Overwriting that context would lose information. Appending the failure at the end of the chain would alter an exception that belongs to the caller, and could even close a cycle if the failure had picked up that same exception as its context. Instead, the failure goes directly behind the raised error and takes over that error's former context. A `ValueError` whose context is a `KeyError` becomes `ValueError`, then the failure, then the `KeyError`. The failure object is newly made, so this cannot create a cycle.

The reference counts follow the C API. `PyException_GetContext` returns a new reference or null, and `PyException_SetContext` takes over the reference it is given and accepts null to clear the field. The old context can therefore be handed straight across, while the failure needs one `inc_ref`. If a callback uses `raise X from Y`, Python prints the cause rather than the context, so the failure is not in the printed traceback but can still be reached through `__context__`.

For callers the type and identity of the raised error do not change, and a failure without an interruption is still rethrown as it is. The callers that pass `{}` have no callbacks, so for them this matters only when a signal handler raises. The fit call that passes `status` and `progress` is where the two errors are most likely to meet.

A test should use a `work` that fails only after its status callback has started, with the callback raising once the failure has happened, and check both the raised type and its `__context__`. A second test should let `work` run until it sees the stop and check that the context stays None. A third should raise from inside an `except` block in the callback and check that the handled exception is still found behind the failure. Waiting on explicit events will make these more dependable than sleeping.

@@ -28,6 +28,25 @@
   // Ignores `isDone`, so news that only says "finished" counts as empty.
   [[nodiscard]] bool isEmpty() const { return texts.empty() && !progress; }
 };
+
+// What `work` threw, if anything.
+struct Failure {
+  std::exception_ptr error;
+  // It came before any stop was requested, so it is not the answer to one.
+  bool isOwn = false;
+};
+
+// Runs `work` and keeps what it throws. Called in the working thread, so that the stop is looked at
+// when the failure happens and not when the waiting thread hears of it.
+Failure failureOf(const std::function<void(const calibration::Observer&)>& work,
+                  const calibration::Observer& observer) {
+  try {
+    work(observer);
+  } catch (...) {
+    return {std::current_exception(), !observer.stop.stop_requested()};
+  }
+  return {};
+}
 
 // What the working thread says to the waiting one.
 class Mailbox {
@@ -63,6 +82,22 @@
   News news_;
 };
 
+// Makes `error` the context of `raised`, in front of the context that `raised` already has.
+//
+// Needs the interpreter lock.
+void putInContext(const py::error_already_set& raised, const std::exception_ptr& error) {
+  // pybind11 translates what leaves a bound function, so the error is thrown through one.
+  const py::cpp_function thrower([&error] { std::rethrow_exception(error); });
+  try {
+    thrower();
+  } catch (const py::error_already_set& translated) {
+    // `PyException_SetContext` takes over the reference; null stands for no context.
+    PyException_SetContext(translated.value().ptr(),
+                           PyException_GetContext(raised.value().ptr()));
+    PyException_SetContext(raised.value().ptr(), translated.value().inc_ref().ptr());
+  }
+}
+
 // Status texts go first, in order, then at most one progress call.
 void pass(const Callbacks& callbacks, const News& news) {
   for (const std::string& text : news.texts) callbacks.status(textOf(text));
@@ -87,20 +122,14 @@
       mailbox.setProgress(done, of);
     };
 
-  std::exception_ptr failure;
+  Failure failure;
   std::optional<py::error_already_set> interruption;
   {
     // The interpreter lock stays released for the whole wait and is taken back only to call
     // Python.
     const py::gil_scoped_release released;
     inAnotherThread(
-        [&] {
-          try {
-            work(observer);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        },
+        [&] { failure = failureOf(work, observer); },
         [&mailbox] { mailbox.finish(); });
     // Each take returns within about 20 ms even without news, so signals are checked often until
     // the work thread reports `finish`.
@@ -118,15 +147,19 @@
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
       } catch (py::error_already_set& error) {
         // The error is kept and a stop is requested, but the loop goes on until the work thread
-        // has ended.
+        // has ended. What `work` throws after the stop counts as its answer to it.
         interruption.emplace(error);
         stop.request_stop();
       }
     }
   }
-  // An error from Python is raised in preference to a failure of `work`.
-  if (interruption) throw py::error_already_set(*interruption);
-  if (failure) std::rethrow_exception(failure);
+  // An error from Python is raised in preference to a failure of `work`, but a failure that did not
+  // come from the stop stays readable as its context.
+  if (interruption) {
+    if (failure.isOwn) putInContext(*interruption, failure.error);
+    throw py::error_already_set(*interruption);
+  }
+  if (failure.error) std::rethrow_exception(failure.error);
 }
 
 }  // namespace pelmora::python
